A run with VOK_FRAME_LOG has no end of its own, and one with VOK_FIRST_FRAME_FILE always stops at the first present. So the benchmark cannot measure a fixed number of frames, and a frame log run gives no peak memory or processor time.

Let VOK_FRAME_LIMIT=n end the process after the n-th present, with or without a frame log. The report should then be written at that point if VOK_FIRST_FRAME_FILE is set, with two more lines: "frames" and "later_cpu_us", the processor time used after the first present. Its start-up times must still stop at the first present. Report a value that is not a positive number on stderr and ignore it. Without the variable, runs stay as they are.

SDL_RenderPresent has two fixed behaviours today, and frame_log picks between them. If frame_log is open, the function times the real present, logs it as "present" and returns, so the game carries on. If frame_log is -1, the function marks "present" and "presented", writes the report when VOK_FIRST_FRAME_FILE names a file, and calls _exit(0). That means a run lasts either one present or for as long as the game itself keeps going.

The consequence for the benchmark is that a frame log run has to be stopped from outside, probably by a timeout or a signal. Two such runs then cover different numbers of frames, which makes their totals awkward to compare. The early return also means that such a run never reaches the code that writes hwm_kb and cpu_us, even when VOK_FIRST_FRAME_FILE is set as well. The cost of steady drawing in memory and processor time is therefore not available at all.

What is missing is a length for the run, and a number of presents is the natural unit, because this function already decides when the process ends. A limit in seconds would be possible too, but a slow build would then draw fewer frames than a fast one, and their cpu_us values would describe different amounts of work. With a count, both builds are asked for the same number of frames.

I want one rule in SDL_RenderPresent rather than a third branch beside the two existing ones. A local limit holds the number of presents after which the process ends. It is frame_limit when VOK_FRAME_LIMIT is set, 1 when there is no limit and no log, and 0 when there is a log without a limit, which means that the game runs on. The present behaviours are then the cases 1 and 0 of the same code.

The counter frames goes up only when limit is not 0. That looks like a detail, but it matters if frame_log becomes -1 in the middle of a run without a limit, which probably happens after a failed write. Today the next present then acts as a first frame: it is marked, reported and followed by _exit(0). With frames still at 0, the new code does the same. Counting every present would lose the two marks in that case.

The report itself moves into write_report, and the getrusage sum moves into cpu_used_us, because I need that sum twice. The value of cpu_us covers the process from its start, so in a run of a few hundred frames it mixes start-up with drawing. I therefore keep the processor time at the first present in first_cpu_us and write the difference as later_cpu_us. Next to it goes the number of frames, so that a reader can divide. The interval starts after the first present, so the divisor is frames minus one.

Those two lines appear only when frame_limit is set. Whatever reads the report today gets hwm_kb, cpu_us and the marks in the same order, and I do not want to hand it names that it has not asked for. Reusing VOK_FIRST_FRAME_FILE for the longer run is slightly odd as a name, but the contents are the same kind of report. A second path variable would only duplicate it.

The marks need some care in longer runs. mark appends an entry whenever there is room, and some of the calls that it notes may happen again later, for instance when a window changes size. Today the process is gone after the first present, so this cannot spoil a first-frame report. With a limit of 300, later entries could land among the start-up times, and a reader that keeps the last value for a name would be misled. Making mark do nothing once frames is above 0 closes the list at the right moment. "presented" is still noted, since the counter goes up after it.

Take VOK_FRAME_LOG and VOK_FIRST_FRAME_FILE both set, together with VOK_FRAME_LIMIT=3. Under the present lines the limit means nothing: each present is logged and returns, and no report is ever written. Under the new lines, limit is 3 and the first present sets both marks and first_cpu_us. The first two presents leave frames at 1 and 2 and return. The third makes it 3, so write_report runs with "frames 3" and the process ends. If the processor time is 400000 microseconds at the first present and 460000 at the end, later_cpu_us is 60000, or 30000 for each of the two later frames.

Now take VOK_FIRST_FRAME_FILE alone. Today the first present is marked on both sides, the report is written and the process exits with status 0. With the new lines, frame_limit is 0 and frame_log is -1, so limit is 1. The marks are set as before, frames becomes 1, which is not below 1, and the report follows without the two extra lines. The only additional work is a few clock and usage readings, which is negligible next to a start-up.

The order around the last present matters because _exit does not flush stdio buffers. The report is safe since write_report closes its file before returning. The log line for the present is handed to frame_log_line before the count is checked, and frame_log is a plain descriptor, so the last frame should be in the log. I also take the end time straight after real returns, so that neither the marks nor the usage call count towards the logged duration.

The variable is read once in shim_loaded, where VOK_FRAME_LOG is read as well. A typo such as "30x" should not quietly become 30, so I check that strtol consumes the whole value and that the result is at least 1. Otherwise a message goes to stderr and the limit stays 0. Stopping the game for a bad value would be stricter, but the message names the cause, and the run then behaves as if the variable were not set.

A limit does not guarantee an end by itself. If the game redraws only when something happens, the n-th present may be a long time coming, and if the game quits earlier, no report is written. A caller should therefore probably keep its own timeout and treat a missing report as a failed run. A limit of 1 is legitimate: with a log it gives one "present" line and a report, and later_cpu_us is close to 0 because hardly anything happens between the two readings.

A test can use a small program that presents in a loop. With a limit of 3 it should pin down three "present" lines in the log, "frames 3" in the report, exactly one "present" and one "presented" mark, and exit status 0. A mark triggered after the first present must not show up in the report. Without the variable, the report must hold neither new line, and a logged run must go past its third present. The values 0, -1 and "30x" should each give the message and otherwise behave like no limit.

@@ -10,6 +10,12 @@
  * SDL_WaitEventTimeout is written to that file as "name start_ns end_ns", so that the time
  * a frame was busy (from the end of one present to the start of the next, less the time spent
  * sleeping or waiting for events) can be worked out afterwards.
+ *
+ * VOK_FRAME_LIMIT=n, n being a positive number, ends the process after the n-th
+ * SDL_RenderPresent, with or without a frame log, so that runs of the same length can be
+ * compared. The report goes to VOK_FIRST_FRAME_FILE at that point, also beside VOK_FRAME_LOG,
+ * and has two more lines: "frames n" and "later_cpu_us t", where t is the processor time used
+ * after the first present. The times of the start-up calls still stop at the first present.
  *
  * Only the benchmark loads it; the game itself has no timing hooks. */
 #define _GNU_SOURCE
@@ -32,6 +38,10 @@
 } marks[MAX_MARKS];
 static int mark_count;
 
+static long frame_limit;        /* VOK_FRAME_LIMIT, presents until the process ends; 0 without */
+static long frames;             /* presents so far, counted only in a run that is to end */
+static long long first_cpu_us;  /* processor time used up to the end of the first of them */
+
 static long long now_ns(void)
 {
     struct timespec t;
@@ -41,7 +51,8 @@
 
 static void mark(const char *name)
 {
-    if (mark_count < MAX_MARKS) {
+    /* only the start-up: with a frame limit the same calls may come again later */
+    if (!frames && mark_count < MAX_MARKS) {
         marks[mark_count].name = name;
         marks[mark_count].ns = now_ns();
         mark_count++;
@@ -65,6 +76,32 @@
     return kb;
 }
 
+static long long cpu_used_us(void)
+{
+    struct rusage use;
+    getrusage(RUSAGE_SELF, &use);  /* every thread of the game, Mesa's included */
+    return (long long)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL +
+           use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+}
+
+static void write_report(void)
+{
+    const char *path = getenv("VOK_FIRST_FRAME_FILE");
+    FILE *f = path ? fopen(path, "w") : NULL;
+    if (!f)
+        return;
+    long long cpu_us = cpu_used_us();
+    fprintf(f, "hwm_kb %ld\n", status_kb("VmHWM:"));
+    fprintf(f, "cpu_us %lld\n", cpu_us);
+    if (frame_limit) {
+        fprintf(f, "frames %ld\n", frames);
+        fprintf(f, "later_cpu_us %lld\n", cpu_us - first_cpu_us);
+    }
+    for (int i = 0; i < mark_count; i++)
+        fprintf(f, "%s %lld\n", marks[i].name, marks[i].ns);
+    fclose(f);
+}
+
 static int frame_log = -1;  /* VOK_FRAME_LOG, open for appending; -1 without */
 
 __attribute__((constructor)) static void shim_loaded(void)
@@ -73,6 +110,15 @@
     const char *path = getenv("VOK_FRAME_LOG");
     if (path)
         frame_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
+    const char *limit = getenv("VOK_FRAME_LIMIT");
+    if (limit) {
+        char *end;
+        long n = strtol(limit, &end, 10);
+        if (end != limit && !*end && n > 0)
+            frame_limit = n;
+        else
+            fprintf(stderr, "VOK_FRAME_LIMIT ignored, not a positive number: %s\n", limit);
+    }
 }
 
 static void frame_log_line(const char *name, long long start, long long end)
@@ -179,27 +225,26 @@
     static void (*real)(SDL_Renderer *);
     if (!real)
         real = (void (*)(SDL_Renderer *))next("SDL_RenderPresent");
-    if (frame_log >= 0) {
-        long long start = now_ns();
-        real(renderer);
-        frame_log_line("present", start, now_ns());
+    /* the present to end at: the first without a log, none (0) with one, unless limited */
+    long limit = frame_limit;
+    if (!limit && frame_log < 0)
+        limit = 1;
+    int first = limit && !frames;
+    if (first)
+        mark("present");
+    long long start = now_ns();
+    real(renderer);
+    long long end = now_ns();
+    if (first) {
+        mark("presented");
+        first_cpu_us = cpu_used_us();
+    }
+    if (frame_log >= 0)
+        frame_log_line("present", start, end);
+    if (!limit)
         return;
-    }
-    mark("present");
-    real(renderer);
-    mark("presented");
-    const char *path = getenv("VOK_FIRST_FRAME_FILE");
-    FILE *f = path ? fopen(path, "w") : NULL;
-    if (f) {
-        struct rusage use;
-        getrusage(RUSAGE_SELF, &use);  /* every thread of the game, Mesa's included */
-        long long cpu_us = (long long)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL +
-                           use.ru_utime.tv_usec + use.ru_stime.tv_usec;
-        fprintf(f, "hwm_kb %ld\n", status_kb("VmHWM:"));
-        fprintf(f, "cpu_us %lld\n", cpu_us);
-        for (int i = 0; i < mark_count; i++)
-            fprintf(f, "%s %lld\n", marks[i].name, marks[i].ns);
-        fclose(f);
-    }
+    if (++frames < limit)
+        return;
+    write_report();
     _exit(0);
 }
